Make the NetworkPlayerTest cases prove what their names promise. The tank request test cannot tell one request from two while the spawn manager is absent, and it never confirms that the second spawn manager really takes over. The id test does not say which player holds id 0 after Bea leaves, and nothing covers the player with the highest id leaving. The game details test also leaves callbacks on the host that write to counters which are already gone. A regression in these places can pass unnoticed today, so tighten the tests without loosening any check.

The first test is named for a request that waits and runs once, but its checks do not establish "once". It calls CmdClientReadyInGameScene twice, confirms that lateSetupOfClientPlayer is true and that the tank is null, and then registers a SpawnManager. After that it only needs lateSetupOfClientPlayer to be false and a non-null tank. The pointer called first is taken after the registration has finished, so whatever happened during the registration is already in the past.

Suppose each of the two calls left its own callback waiting. Registration would run both, two tanks would probably be created, and player.tank() would hold one of them. The present lines accept that: the tank is not null, and first is simply the survivor. The test has to look at the waiting side as well as at the resulting pointer.

The SpawnManager singleton raises its public static InstanceSet event from Awake, and the existing test gets its tank as soon as AddComponent returns, without running a frame. The waiting request must therefore be a handler on that event, and Event offers Count. I take the count before the first call as a baseline, because something else in the menu scene may listen too. With a baseline of 0, the count should be 1 after the first call and still 1 after the second. Two callbacks would give 2 and fail. After the manager registers, the count should be back at the baseline, which also shows that the request does not linger.

Counting tanks in the world would be the more direct measure, but FindObjectsOfType needs the complete TankManager type, and this test only works with pointers to it. Counting the root objects created by the first registration is weaker, since a tank may bring objects of its own along. The handler count states the rule directly. I rely on NetworkPlayer keeping one handle for the wait, m_SpawnManagerHandler, so a repeated call probably either keeps or replaces the handler. I also check that player 0, who never asks, has no tank.

The second half of that test has a silent premise. It destroys the first spawn manager, runs one frame, adds another and expects the same tank. A singleton that finds another instance registered destroys its own object and never raises InstanceSet. If the first manager were still registered, the second would announce nothing and the tank would trivially stay the same. I therefore assert that no instance exists after the frame, and that the new component is the registered instance afterwards.

I also compare the number of root objects around the second registration. Creating "Spawns again" adds exactly one root, so any other new root means that somebody reacted to the event. Here the root count is safe, unlike in the first registration, because the expected reaction is nothing at all. The existing pointer comparison stays and covers a replaced tank.

In the id test, the last check reads host.Player(0).playerId() and expects 0. That says the player found under 0 has id 0, but not who it is. Take a removal that hits Ann instead of Bea: the registry holds Bea and Cid, Bea has id 0, and Cid has id 1. The size is 2, both Cid checks pass, and the last check passes as well, although the wrong player is gone. If I keep a reference to Ann from before the removal and compare addresses, the same outcome fails.

The address comparison has to be an ASSERT and must come before ann.playerId(). If Ann were the one removed, her object could already be freed, and reading her id would be undefined behaviour rather than a clean failure. I also assert the starting state: three connected players and Cid at id 2. Without it, the later expectation of 1 does not demonstrate a move. Finally, id 2 should resolve to null once only two players remain, which GetPlayerById promises, along with a warning.

Bea leaving from the middle is only one shape of the problem. When Cid leaves, who has the highest id, nobody should move, and a renumbering that shifts everyone down regardless of position would break exactly there. I give that its own test: remove controller 2, wait for two players, and expect Ann at 0 and Bea at 1. Bea is controller 1 in the existing test, so Cid is most likely controller 2, and the assertion on RemovePlayer stops the test at once if that is wrong.

The game details test has a lifetime fault. Its two lambdas capture detailsReady and modeUpdated by reference, and these are locals of the test body. The host is a fixture member, so it outlives the body, and any raise of either event during teardown would write to dead stack memory. I keep both handles and remove the handlers right after the RPC. Moving the counters into the fixture is less safe, since members declared after host are destroyed before it. The expected values stay as they are.

The fixture also calls std::count while the file includes only gtest from outside the project, so it depends on another header bringing in the algorithm header. I include it directly, together with string and vector for the types that the fixture holds. None of this touches the game code. What a reviewer should verify is that every new expectation follows from behaviour that already holds.

@@ -10,7 +10,10 @@
 #include "scene/GameObject.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // Everyone waiting for a spawn manager to register, tank requests included.
+    static size_t WaitingForSpawnManager() { return Vostrel::Map::SpawnManager::InstanceSet.Count(); }
+
     VostrelTest::HostMatch host;
     std::vector<std::string> events;
     Engine::EventHandle seen = 0;
@@ -40,8 +46,11 @@
     host.StartLobby({"Ann", "Bea"}, "ffa");
     NetworkPlayer& player = host.Player(1);
     ASSERT_FALSE(Vostrel::Map::SpawnManager::s_InstanceExists());
+    const size_t othersWaiting = WaitingForSpawnManager();
     player.CmdClientReadyInGameScene();
+    EXPECT_EQ(WaitingForSpawnManager(), othersWaiting + 1);
     player.CmdClientReadyInGameScene();
+    EXPECT_EQ(WaitingForSpawnManager(), othersWaiting + 1) << "asking again adds no second request";
     EXPECT_TRUE(player.lateSetupOfClientPlayer());
     EXPECT_EQ(player.tank(), nullptr);
 
@@ -50,11 +59,18 @@
     EXPECT_FALSE(player.lateSetupOfClientPlayer());
     ASSERT_NE(player.tank(), nullptr);
     auto* first = player.tank();
+    EXPECT_EQ(WaitingForSpawnManager(), othersWaiting) << "a request that ran waits no longer";
+    EXPECT_EQ(host.Player(0).tank(), nullptr) << "only the player that asked gets a tank";
 
-    // A second spawn manager registering later asks for nothing more.
+    // A second spawn manager registering later asks for nothing more. It registers only when
+    // the first is gone; otherwise it would destroy itself and prove nothing.
     host.world().Destroy(spawns);
     host.RunFrames(1);
-    host.world().CreateGameObject("Spawns again").AddComponent<Vostrel::Map::SpawnManager>();
+    ASSERT_FALSE(Vostrel::Map::SpawnManager::s_InstanceExists());
+    const size_t roots = host.world().RootObjects().size();
+    auto* second = host.world().CreateGameObject("Spawns again").AddComponent<Vostrel::Map::SpawnManager>();
+    ASSERT_EQ(Vostrel::Map::SpawnManager::s_Instance(), second);
+    EXPECT_EQ(host.world().RootObjects().size(), roots + 1) << "only the spawn manager itself is new";
     EXPECT_EQ(player.tank(), first);
 }
 
@@ -76,10 +92,13 @@
     int detailsReady = 0;
     NetworkPlayer* own = NetworkPlayer::s_LocalPlayer();
     ASSERT_NE(own, nullptr);
-    own->gameDetailsReady.Add([&] { ++detailsReady; });
+    const Engine::EventHandle onDetails = own->gameDetailsReady.Add([&] { ++detailsReady; });
     int modeUpdated = 0;
-    host.net().gameModeUpdated.Add([&] { ++modeUpdated; });
+    const Engine::EventHandle onMode = host.net().gameModeUpdated.Add([&] { ++modeUpdated; });
     own->RpcSetGameSettings(0, 2);
+    // The host outlives the counters: nothing may count into them once this body ends.
+    own->gameDetailsReady.Remove(onDetails);
+    host.net().gameModeUpdated.Remove(onMode);
     EXPECT_EQ(settings.mapIndex(), 1);
     EXPECT_EQ(settings.modeIndex(), 0);
     EXPECT_EQ(detailsReady, 1);
@@ -89,12 +108,33 @@
 TEST_F(NetworkPlayerTest, IdsStayDenseWhenAPlayerLeaves)
 {
     host.StartLobby({"Ann", "Bea", "Cid"}, "ffa");
+    NetworkPlayer& ann = host.Player(0);
     NetworkPlayer& cid = host.Player(2);
+    ASSERT_EQ(host.net().connectedPlayers().size(), 3u);
+    ASSERT_EQ(cid.playerId(), 2) << "Cid's id has to move below";
     // Bea's controller leaves the host's connection: the layer removes her player over the network.
     ASSERT_TRUE(Engine::Net::ClientScene::RemovePlayer(1));
     ASSERT_TRUE(host.RunUntil([&] { return host.net().connectedPlayers().size() == 2; }));
     EXPECT_EQ(cid.playerId(), 1);
     EXPECT_EQ(host.net().GetPlayerById(1), &cid);
-    EXPECT_EQ(host.Player(0).playerId(), 0);
+    // The address first: had Ann been removed instead, her record could not be read.
+    ASSERT_EQ(&host.Player(0), &ann);
+    EXPECT_EQ(ann.playerId(), 0);
+    EXPECT_EQ(host.net().GetPlayerById(2), nullptr) << "Cid's old id belongs to nobody";
+}
+
+TEST_F(NetworkPlayerTest, IdsStayPutWhenTheLastPlayerLeaves)
+{
+    host.StartLobby({"Ann", "Bea", "Cid"}, "ffa");
+    NetworkPlayer& ann = host.Player(0);
+    NetworkPlayer& bea = host.Player(1);
+    ASSERT_EQ(host.net().connectedPlayers().size(), 3u);
+    // Cid has the highest id, so nobody else has to move.
+    ASSERT_TRUE(Engine::Net::ClientScene::RemovePlayer(2));
+    ASSERT_TRUE(host.RunUntil([&] { return host.net().connectedPlayers().size() == 2; }));
+    ASSERT_EQ(host.net().GetPlayerById(0), &ann);
+    ASSERT_EQ(host.net().GetPlayerById(1), &bea);
+    EXPECT_EQ(ann.playerId(), 0);
+    EXPECT_EQ(bea.playerId(), 1);
 }
 } // namespace
